Decoding a message of the portal file service does needless work. The record in an admission reply is decoded into one object and then moved through several more before the caller gets it, and the link or the two UUIDs of a request are passed along in the same way. Looking up a refusal's name also measures the text on every call. Decoding should put the data where the returned message keeps it, and the name lookup should not have to measure anything. Accepted bytes, decoded values, error texts and refusal names must stay exactly as they are.

Every reply from the portal file service goes through `decode` for `ReceivedShareResponse`, and the two replies that carry a record go on to `decode_record`. That is the path to make cheaper. The fields themselves are read sensibly, one after another. The waste lies in what happens to the finished objects afterwards, because each layer builds its own local object and hands it on by moving it.

For an Admitted reply I can count the moves from the code. `decode_record` fills a local `AdmissionRecord` and returns it as an expected, which is one move. `SHARING_READ` then move-assigns that value into `admitted.record`, which is the second. `ReceivedShareResponse{std::move(admitted)}` moves it into the variant, and converting that response to the returned expected moves it again. The record is therefore moved four times after its last field has been read. The Other reply follows the same route.

The location is moved once more than that. It is read into a local `Location`, which is moved into `record.location` before the record starts its own journey. An `AdmissionRecord` is not a small object, since it holds two UUIDs, a state, two optionals of integers and an optional with a string inside. Moving it means copying all the plain fields, testing the optionals and moving the string, and the source objects must then be destroyed as well.

The remedy is to create the final object first and decode into it. `decode_record` takes an `AdmissionRecord&` and returns `std::expected<void, std::string>`, which is the shape that `encode_record` probably already has, as its counterpart on the writing side. The response decoder declares the expected that it is going to return, obtains a reference to the right alternative inside it and passes that alternative's record down. The location is created with `record.location.emplace()`, and its two fields are read through the reference that this call returns.

I considered keeping the signature of `decode_record` and relying on the compiler to elide the moves. That cannot work here, because the local is an `AdmissionRecord` while the return type is an expected of it, so the conversion needs a real move. The assignment inside `SHARING_READ` would remain too. Passing all the fields to an in-place constructor is no better, because every field would have to exist as a local before the call. A reference parameter removes the intermediate objects without touching the macro, which other message decoders also use.

Holding the result as `std::expected<ReceivedShareResponse, std::string>` rather than as a plain response matters for the last step. A plain response would still have to be moved into the expected when the function returns. With the local declared in the return type, `return response` is either elided or costs a single move. I do not promise elision, because the function also has returns that produce an error, and compilers differ in how they treat that case.

A default-constructed expected holds a default-constructed response, and a default-constructed variant holds its first alternative, which is Admitted. Index 0 can therefore use `std::get` on what is already there, while index 1 uses `emplace` to switch to Other. The refusal case also uses `emplace` and then sets `code`. Refused is tiny and gains little by itself, but handling it this way means that one object serves all three replies. The unused default Admitted is cheap, because all its optionals are empty.

The request decoder has the same pattern on a smaller scale. The link is read into a local `Admit`, moved into a `ReceivedShareRequest` and moved again into the expected. For indices 1 and 2, a local Other is filled, copied into the variant by `emplace`, and then moved along with the whole request. In the new form the link is read into alternative 0 of the returned request. The two UUIDs are read through a reference obtained from `emplace<1>()` or `emplace<2>()`. Both calls return a reference to Other, so a single conditional expression selects between them, and the index still tells the two apart.

Take an Admitted reply whose flag is 1 and whose location path is the 12 characters `/srv/a/b.txt`. In both versions the string is moved once out of the decoder's result into `location.path`. Today it is then moved five more times: into `record.location`, into the expected from `decode_record`, into `admitted.record`, into the variant and into the outer expected. In the new form `location.path` is already the string inside the response, so at most the one move at the return remains. The decoded value is the same either way, and no heap allocation is saved, because moving a long string never allocated.

Failure needs care, because the object that will be returned is now partly filled while decoding is still going on. Suppose the bytes end after the path and before the `single_file` byte. Today `decode_record` returns the decoder's error and its local record is discarded. In the new form the response already contains the path when the read fails, but the function returns `std::unexpected` with that same error text, and the half-filled local is destroyed. The caller never receives a partial message. The contract of `decode_record` does change, however: the record may be partly filled on error, and its comment has to say so.

There is a second condition on that parameter. Optional fields are set only when their tag is 1, so a record that already held a location would keep it if the new bytes had none. Both calls pass a record that has just been constructed, so this does not happen, and I state the requirement in the comment instead of resetting the fields. The order in which fields are read and the checks on their values stay the same, so malformed input fails at the same field as before.

The lookup of refusal names is the other small cost on this path. `kRefusalNames` holds `const char*`, and `received_refusal_name` returns a `std::string_view`, so each lookup by an index known only at run time has to find the terminating zero of the text. Making the entries `std::string_view` fixes the lengths at compile time. The names, their order and the `std::size` count do not change. The code that shows a refusal builds a `std::string` from the result and keeps getting the same text; code 3, for example, still gives `Collision`.

No declaration shared with other files is affected. The two `decode` functions keep their signatures, so `decode_message_exact` calls them as it does today, and `decode_record` is internal to this file. The two places that call it cannot use `SHARING_READ` any more, because there is no value to move out of an `std::expected<void, std::string>`. They test the result and forward the error explicitly.

Tests should pin down that behaviour is unchanged, since timing is a poor thing to assert. Useful cases are a round trip of each request index and each reply index, with records whose optionals are all present and all absent, compared with `operator==`. For indices 1 and 2 of the request the variant index should be compared as well. Bodies cut off inside the location should still give an error rather than a value, and each of the codes 0 to 7 should still give its name. If someone wants figures, a benchmark that decodes an Admitted reply with a location would exercise the longest chain of moves.

@@ -12,7 +12,9 @@
 // Indexed by the ReceivedRefusalCode value, so the order must match the enum: entry 3 is
 // "Collision" because Collision = 3. Its size is also the bound that decode uses to accept a
 // refusal code.
-constexpr const char* kRefusalNames[] = {
+// The entries are string_views, so their lengths are known at compile time and a lookup does not
+// have to measure the text.
+constexpr std::string_view kRefusalNames[] = {
     "UnsupportedVersion", "InvalidRequest", "InvalidLink",   "Collision",
     "NotFound",           "LimitReached",   "FrameTooLarge", "Internal",
 };
@@ -46,10 +48,12 @@
     return {};
 }
 
-// Each SHARING_READ returns the decoder's error from here at the first short or malformed field,
-// so a partly read record is never returned.
-std::expected<AdmissionRecord, std::string> decode_record(Decoder& in) {
-    AdmissionRecord record;
+// Fills `record` where the caller keeps it, so that a finished record is not moved from object to
+// object on its way into the reply. The record must be freshly constructed: an optional whose tag
+// is 0 is left as it is, not cleared.
+// Each SHARING_READ returns the decoder's error from here at the first short or malformed field.
+// The record may then be partly filled, and the caller must return the error and drop the record.
+std::expected<void, std::string> decode_record(Decoder& in, AdmissionRecord& record) {
     SHARING_READ(record.first, in.uuid());
     SHARING_READ(record.second, in.uuid());
     uint32_t state = 0;
@@ -84,12 +88,12 @@
     }
     SHARING_READ(present, in.option_tag());
     if (present) {
-        AdmissionRecord::Location location;
+        // The path goes straight into the record's own string.
+        auto& location = record.location.emplace();
         SHARING_READ(location.path, in.text());
         SHARING_READ(location.single_file, in.boolean());
-        record.location = std::move(location);
-    }
-    return record;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,23 +126,22 @@
                                                         std::type_identity<ReceivedShareRequest>) {
     uint32_t index = 0;
     SHARING_READ(index, in.variant());
+    // The fields are read into the very object that is returned. On an error it is dropped, and
+    // only the decoder's text leaves the function.
+    std::expected<ReceivedShareRequest, std::string> request;
     if (index == 0) {
-        ReceivedShareRequest::Admit admit;
+        // A new request already holds an empty Admit, its first alternative.
+        auto& admit = std::get<0>(request->value);
         SHARING_READ(admit.link, in.text());
-        return ReceivedShareRequest{std::move(admit)};
+        return request;
     }
     if (index > 2) {
         return std::unexpected(fmt::format("invalid variant index {} for a file request", index));
     }
-    ReceivedShareRequest::Other other;
+    // Both calls give an Other&, so the same two reads serve either index.
+    auto& other = index == 1 ? request->value.emplace<1>() : request->value.emplace<2>();
     SHARING_READ(other.first, in.uuid());
     SHARING_READ(other.second, in.uuid());
-    ReceivedShareRequest request;
-    if (index == 1) {
-        request.value.emplace<1>(other);
-    } else {
-        request.value.emplace<2>(other);
-    }
     return request;
 }
 
@@ -161,17 +164,25 @@
 decode(Decoder& in, std::type_identity<ReceivedShareResponse>) {
     uint32_t index = 0;
     SHARING_READ(index, in.variant());
+    // The reply is built inside the expected that is returned, and decode_record fills the record
+    // there. On an error the partly filled reply is dropped, and only the error text is returned.
+    std::expected<ReceivedShareResponse, std::string> response;
     switch (index) {
     case 0: {
-        ReceivedShareResponse::Admitted admitted;
+        // A new response already holds an empty Admitted, its first alternative.
+        auto& admitted = std::get<ReceivedShareResponse::Admitted>(response->value);
         SHARING_READ(admitted.flag, in.boolean());
-        SHARING_READ(admitted.record, decode_record(in));
-        return ReceivedShareResponse{std::move(admitted)};
+        if (auto read = decode_record(in, admitted.record); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+        return response;
     }
     case 1: {
-        ReceivedShareResponse::Other other;
-        SHARING_READ(other.record, decode_record(in));
-        return ReceivedShareResponse{std::move(other)};
+        auto& other = response->value.emplace<ReceivedShareResponse::Other>();
+        if (auto read = decode_record(in, other.record); !read) {
+            return std::unexpected(std::move(read.error()));
+        }
+        return response;
     }
     case 2: {
         uint32_t code = 0;
@@ -181,8 +192,9 @@
         if (code >= kRefusalCount) {
             return std::unexpected(fmt::format("invalid refusal code {}", code));
         }
-        return ReceivedShareResponse{
-            ReceivedShareResponse::Refused{static_cast<ReceivedRefusalCode>(code)}};
+        auto& refused = response->value.emplace<ReceivedShareResponse::Refused>();
+        refused.code = static_cast<ReceivedRefusalCode>(code);
+        return response;
     }
     default:
         return std::unexpected(fmt::format("invalid variant index {} for a file reply", index));
